The PNG tests check the plain RGB and RGBA encoders, but they make no call to encode_composited_png, which flattens the interface layer onto a plain background. A swapped channel, inverted alpha or premultiplied blend there would go unnoticed and spoil the resulting images. Please cover it: the output should be an 8-bit RGB PNG of the canvas size, transparent pixels should show exactly the background, opaque pixels exactly the layer, and partly transparent pixels the documented blend across the alpha range. An empty canvas should be refused, as it already is for the plain canvas encoder.

The tests call encode_png_pixels and encode_canvas_png, and both of those should hand back the bytes they were given. The header declares a third encoder, encode_composited_png, which takes a Canvas and a packed background colour and promises rgb · (1 − a) + layer · a per pixel as an RGB PNG. It is the only one of the three that computes its pixels, so it has the most ways to be wrong, and no test here calls it.

The opening comment explains part of the gap. It says that what the writer produces must read back as the same pixels, and that rule cannot describe a composited image, which has three channels where the canvas has four. The new checks need a different expectation, namely the documented formula, so the comment should name that second promise as well.

I split the coverage into two tests, because the formula gives two kinds of result. At alpha 0 it reduces to the background and at alpha 255 to the layer. Both are whole bytes, so those pixels can be compared exactly. Between the two ends the result is usually a fraction, and the header does not say how it is rounded. An exact comparison there would fix a rounding rule that nobody has promised, so the second test allows a difference of 1.

For the exact test I use a 3 × 2 canvas over pack_rgb(20, 90, 200). Its first pixel stores 250, 130, 10 with alpha 0 and must come out as 20, 90, 200, which catches an encoder that lets the hidden colour of a transparent pixel through. The second pixel has the same colour with alpha 255 and must come out as 250, 130, 10. The last pixel of the second row is an opaque 1, 2, 3, so a wrong row offset or a swap of width and height shows up too. Comparing the whole decoded buffer covers the untouched pixels in the same step.

The background is a uint32_t, so its channel order matters. The header calls it packed RGB, and pack_rgb in the canvas header is the program's helper for that, with red in the low bits. Building the value with pack_rgb keeps the test on the public convention instead of a hand-written hex number. The three background channels all differ, so reading red and blue the wrong way round changes the result.

The blending test uses a canvas of 256 columns and one row, with the alpha equal to the column number. At alpha 128 the formula gives about 135.45, 110.08 and 104.63 for the colour 250, 130, 10 over 20, 90, 200, so either neighbouring byte is accepted. That column alone would not expose an inverted alpha, because red would then be about 134.55, which is nearly the same. At alpha 64 the correct red is about 77.7, while the inverted blend gives about 192.3. Running through all 256 levels is cheap and removes the need to pick a lucky sample.

The expected value comes from a small function in double precision that repeats the header's formula and leaves the result unrounded. I prefer it to a table of literals, because a reader can compare it with the declaration directly. A second helper writes the four bytes of one canvas pixel. I do not use blend_pixel to prepare the canvas, since it does source-over itself and would mix the behaviour of a drawing primitive into a test of the encoder. The helpers need the array and algorithm headers.

The colour type check belongs in the exact test. decode asks libpng for a format and converts to it, so an RGBA file could still be delivered as RGB pixels. Only the IHDR byte shows that the file is really colour type 2, and I check the bit depth beside it, as the existing round-trip test does.

The last case is the empty canvas. The neighbouring lines already expect encode_png_pixels to refuse a width of 0 and encode_canvas_png to refuse Canvas{}. The composited encoder probably goes through the same writer, and a PNG cannot have a zero dimension in any case, so one more expectation next to those fits. I only require that there is no value and leave the message alone, because the header promises no particular text. All the existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The PNG writer: what it writes must read back as the same pixels with the promised colour type.
+// The PNG writer: what it writes must read back as the same pixels with the promised colour type,
+// and a composited layer as the documented blend with its background.
 
 #include "screen/png.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +39,17 @@
     return png.at(16 + offset);
 }
 
+// Stores the four bytes R, G, B, A of pixel (c, r) as they are, without any blending.
+void set_pixel(Canvas& cv, uint32_t c, uint32_t r, const std::array<uint8_t, 4>& rgba) {
+    std::copy(rgba.begin(), rgba.end(), cv.pixels.data() + (size_t{r} * cv.width + c) * 4);
+}
+
+// One channel of a layer pixel over the background, before any rounding.
+double blended(uint8_t background, uint8_t layer, uint8_t alpha) {
+    const double a = alpha / 255.0;
+    return background * (1.0 - a) + layer * a;
+}
+
 TEST(PngTest, RgbAndRgbaImagesReadBackUnchanged) {
     const uint32_t w = 7, h = 5;
     std::vector<uint8_t> rgb(size_t{w} * h * 3);
@@ -65,6 +79,42 @@
     EXPECT_EQ(decode(*rgba, PNG_FORMAT_RGBA).pixels, cv.pixels);
 }
 
+TEST(PngTest, CompositedImageShowsLayerOrBackgroundExactly) {
+    Canvas cv(3, 2);
+    // The first pixel is transparent but still stores a colour, which must not show.
+    set_pixel(cv, 0, 0, {250, 130, 10, 0});
+    set_pixel(cv, 1, 0, {250, 130, 10, 255});
+    set_pixel(cv, 2, 1, {1, 2, 3, 255});
+    const auto png = encode_composited_png(cv, pack_rgb(20, 90, 200));
+    ASSERT_TRUE(png.has_value()) << png.error().message();
+    EXPECT_EQ(header_byte(*png, 8), 8);  // bit depth
+    EXPECT_EQ(header_byte(*png, 9), 2);  // colour type RGB
+    const Decoded back = decode(*png, PNG_FORMAT_RGB);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{20, 90, 200, 250, 130, 10, 20, 90, 200,    // row 0
+                                                 20, 90, 200, 20, 90, 200, 1, 2, 3}));  // row 1
+}
+
+TEST(PngTest, CompositedImageBlendsEveryAlphaLevel) {
+    const std::array<uint8_t, 3> background{20, 90, 200};
+    const std::array<uint8_t, 3> layer{250, 130, 10};
+    // One column for each alpha value.
+    Canvas cv(256, 1);
+    for (uint32_t c = 0; c < cv.width; ++c)
+        set_pixel(cv, c, 0, {layer[0], layer[1], layer[2], static_cast<uint8_t>(c)});
+    const auto png = encode_composited_png(cv, pack_rgb(background[0], background[1], background[2]));
+    ASSERT_TRUE(png.has_value()) << png.error().message();
+    const Decoded back = decode(*png, PNG_FORMAT_RGB);
+    ASSERT_EQ(back.pixels.size(), size_t{256} * 3);
+    for (size_t i = 0; i < back.pixels.size(); ++i) {
+        const size_t alpha = i / 3, channel = i % 3;
+        // The rounding is not promised, so either neighbouring byte will do.
+        EXPECT_NEAR(back.pixels[i], blended(background[channel], layer[channel], static_cast<uint8_t>(alpha)), 1.0)
+            << "alpha " << alpha << ", channel " << channel;
+    }
+}
+
 TEST(PngTest, WrongSizesAreErrors) {
     // 36 bytes is exact for 4 × 3 RGB, while RGBA would need 48.
     const std::vector<uint8_t> bytes(3 * 4 * 3);
@@ -73,6 +123,7 @@
     // An empty buffer does match a width of 0, so the refusal has to come from the dimension.
     EXPECT_FALSE(encode_png_pixels(0, 3, {}, PngPixels::Rgb).has_value());
     EXPECT_FALSE(encode_canvas_png(Canvas{}).has_value());
+    EXPECT_FALSE(encode_composited_png(Canvas{}, pack_rgb(20, 90, 200)).has_value());
     const auto err = encode_png_pixels(4, 3, std::span(bytes).first(5), PngPixels::Rgb);
     ASSERT_FALSE(err.has_value());
     EXPECT_TRUE(err.error().message().starts_with("PNG: ")) << err.error().message();
